The page file is written as the bare bytes of the fax pages sent, run together. No image viewer opens that, and nothing in the file says where a page ends, how wide it is, or whether it is in normal or fine resolution. Checking what a terminal really sent therefore means converting it by hand with guessed settings.

When the page file's name ends in .tif or .tiff, in any letter case, I want a multi-page TIFF that ordinary fax viewers can read, with each page described by the session it was sent in. Other names should keep getting the bare bytes.

When a page ends, `EndPage` opens `scenario_.pageFile` with `std::ios::trunc` and writes `record_.AllPages()` into it. That is T.4 data with no container. It suits a byte comparison, but a person who wants to look at the page has to supply the width, the vertical resolution, the coding and the bit order to some converter.

All of those facts are known at that moment. `lastPageLines_` has just been set from `CountFaxLines(page.data)`, and `faxSession_` holds the session settled on as "vr,br,wd,ln,df,ec,bf,st". The bit order is fixed too: page data is taken least significant bit first. So the need is only for a container that states these facts, and TIFF carries T.4 data unchanged.

I select the format by the extension of the page file's name. A separate setting would need a new field in `Scenario`, which is declared elsewhere, while the name is already under the user's control and already says what they expect. The comparison is done in lower case, so "PAGES.TIF" works as well. The one visible difference for an existing user is that a page file named .tif or .tiff no longer holds the bare bytes. Every other name still goes through `record_.AllPages()`.

The simplest approach would rebuild the whole TIFF from the recording after each page, just as the bare file is rebuilt. The trouble is that `FaxPage` holds the data, the end code and an ended flag, but no session. A second call in normal resolution would then relabel the fine pages of the first call. I therefore add each page to the file as it ends, while `faxSession_` still describes it, and leave the directories of earlier pages as they are.

Adding a page is easy if the layout is chosen for it. A TIFF header ends with the four-byte offset of the first directory, and every directory ends with the four-byte offset of the next. If each page is laid out as data, then resolutions, then directory, the last four bytes of the file are always the link to fill in, whether the file holds no page yet or twenty. `AddTiffPage` overwrites those four bytes and appends the page, whose own link is 0.

Take a first page of 100 bytes in the session "1,5,0,2,0,0,0,0", sent to "pages.tif". Under the present lines the file is exactly those 100 bytes. Under the new lines the header takes 8 bytes, the data runs from offset 8, the two resolutions stand at 108 and the directory at 124. With 15 entries the directory takes 186 bytes, so the file is 310 bytes long and the header's link reads 124. The page is 1728 pixels wide, at 204 by 196 dots an inch, with one-dimensional coding.

Now let a second page of 51 bytes follow. Today the file becomes 151 bytes with no sign of the boundary. With the new code the data starts at 310, one zero byte pads it to an even length, the resolutions stand at 362 and the directory at 378. The link at offset 306, which was 0, becomes 378, and the file ends at 564. TIFF wants directories on even offsets, and the padding is what guarantees that for every page.

From the session I use three fields. A `vr` of 0 gives 98 lines an inch and any other value gives 196. A `wd` of 1 gives 2048 pixels, 2 gives 2432 and the rest give 1728. A `df` of 1 sets the two-dimensional bit in T4Options, and any other value is described as one-dimensional. `SessionField` answers 0 for a field the text lacks, which leads to the plain A4, normal, one-dimensional description.

The page bytes go into the strip exactly as decoded, including any return to control at the end. ImageLength comes from the line count, so a reader stops after the real lines. FillOrder is 2 because the first bit on the line is the lowest of its byte; if I left that entry out, readers would assume the opposite order and decode garbage. `CountFaxLines` never gives less than 1, so even a page without data gets a directory with a height.

The file must also start afresh at the right time, because a page file from an earlier run must not gain pages from this one. Testing for a single entry in `record_.pages` is not quite enough: a page that started but never ended would make the next one the second entry, and a stale file would then be extended. I count the pages whose `ended` flag is set, and `EndPage` sets that flag for the current page before it reaches this point. A count of 1 therefore means a new file.

When an earlier page has ended, the file is read back first. If it has been deleted or does not begin with the little-endian TIFF mark, `ReadTiff` returns an empty TIFF, and the file starts again with the current page. I prefer that to failing, since the page just sent is still worth keeping. The cost is that the TIFF depends on what is on disk between pages, where the bare form depends on the recording alone. I accept that in return for correct descriptions of each page.

The order of operations matters here. Opening the output with `std::ios::trunc` empties the file, so the contents have to be complete before the `std::ofstream` is constructed. For that reason the string `all` is built first in both branches. The check after the write is shared, so a TIFF that cannot be written gives the same "cannot write" event as before.

I keep the helpers in the unnamed namespace as free functions on strings. They need nothing from the session object beyond what is passed in, and no declaration in a header has to change. A TIFF library would do this as well, but it would be a new dependency for fifteen fixed entries. The values are written byte by byte, so the result does not depend on the host's byte order.

A test should send two pages to a .tif page file and follow the links from the header: two directories, the second linking to 0, with each strip equal to the decoded page data. It should check width, height and vertical resolution against the session, using one page with `vr` 0 in a later call to show that the earlier page keeps 196. One page with an odd byte count covers the padding. A page file with another extension should still equal `AllPages()`, and a stale .tif left in place before the first page should be replaced.

@@ -1,8 +1,14 @@
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "modemsim/fax/fax_lines.h"
 #include "modemsim/fax/fax_session.h"
@@ -10,12 +16,29 @@
 
 // Fax sending in service class 2.0 and class 2: the dial's reports of the far end, the
 // session on the first AT+FDT, page data until DLE and a post-page code (or DLE ETX and
-// AT+FET), and the page status.
+// AT+FET), and the page status. The pages sent are kept in the scenario's page file: their
+// bare bytes, or a TIFF file where its name ends in .tif or .tiff.
 
 namespace zqv::sim {
 namespace {
 
 constexpr char kXon = 0x11;
+
+// How a little-endian TIFF file starts; the offset of its first directory follows.
+constexpr std::string_view kTiffMark("II*\0", 4);
+constexpr std::size_t kTiffOffsetSize = 4;
+
+// The types of a directory entry's value.
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffRational = 5;
+
+// One entry of a TIFF directory: a single value, or for a rational where it lies in the file.
+struct TiffEntry {
+  std::uint32_t tag;
+  std::uint32_t type;
+  std::uint32_t value;
+};
 
 // The capabilities a parameter text left by the terminal gives, over the modem's own.
 std::string Setting(const std::map<std::string, std::string>& parameters,
@@ -26,6 +49,88 @@
       return FillFaxParameters(it->second, kFaxCapabilities);
   }
   return kFaxCapabilities;
+}
+
+// A field of a session text ("vr,br,wd,ln,df,ec,bf,st"), counted from 0; 0 where it has none.
+int SessionField(const std::string& session, int index) {
+  std::size_t from = 0;
+  for (; index > 0; --index) {
+    const auto comma = session.find(',', from);
+    if (comma == std::string::npos) return 0;
+    from = comma + 1;
+  }
+  return std::atoi(session.c_str() + from);
+}
+
+bool IsTiffName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".tif" || extension == ".tiff";
+}
+
+std::string LittleEndian(std::uint32_t value, std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A TIFF file without a page yet.
+std::string NewTiff() { return std::string(kTiffMark) + LittleEndian(0, kTiffOffsetSize); }
+
+// The TIFF file written after the page before; an empty one when it is gone or no TIFF file.
+std::string ReadTiff(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string tiff((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (tiff.size() < kTiffMark.size() + kTiffOffsetSize || !tiff.starts_with(kTiffMark))
+    return NewTiff();
+  return tiff;
+}
+
+// Adds a page of T.4 data as the session describes it: the data, its two resolutions, then its
+// directory. So the file always ends with the offset of the next directory, still 0, which the
+// next page fills in.
+void AddTiffPage(std::string& tiff, const std::string& data, int lines,
+                 const std::string& session) {
+  const int width = SessionField(session, 2);
+  const std::uint32_t pixels = width == 1 ? 2048 : width == 2 ? 2432 : 1728;
+  const std::uint32_t linesPerInch = SessionField(session, 0) == 0 ? 98 : 196;
+  const std::uint32_t twoDimensional = SessionField(session, 4) == 1 ? 1 : 0;
+  const auto height = static_cast<std::uint32_t>(lines);
+  const auto length = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t padding = length % 2;  // directories start at even offsets
+  const auto dataAt = static_cast<std::uint32_t>(tiff.size());
+  const std::uint32_t resolutionAt = dataAt + length + padding;
+  const std::uint32_t directoryAt = resolutionAt + 16;
+  const TiffEntry entries[] = {
+      {254, kTiffLong, 2},                     // NewSubfileType: a page of several
+      {256, kTiffLong, pixels},                // ImageWidth
+      {257, kTiffLong, height},                // ImageLength
+      {258, kTiffShort, 1},                    // BitsPerSample
+      {259, kTiffShort, 3},                    // Compression: T.4
+      {262, kTiffShort, 0},                    // PhotometricInterpretation: 0 is white
+      {266, kTiffShort, 2},                    // FillOrder: least significant bit first
+      {273, kTiffLong, dataAt},                // StripOffsets
+      {277, kTiffShort, 1},                    // SamplesPerPixel
+      {278, kTiffLong, height},                // RowsPerStrip: the page is one strip
+      {279, kTiffLong, length},                // StripByteCounts
+      {282, kTiffRational, resolutionAt},      // XResolution
+      {283, kTiffRational, resolutionAt + 8},  // YResolution
+      {292, kTiffLong, twoDimensional},        // T4Options
+      {296, kTiffShort, 2},                    // ResolutionUnit: inch
+  };
+  tiff.replace(tiff.size() - kTiffOffsetSize, kTiffOffsetSize,
+               LittleEndian(directoryAt, kTiffOffsetSize));
+  tiff += data;
+  tiff.append(padding, '\0');
+  tiff += LittleEndian(204, 4) + LittleEndian(1, 4);
+  tiff += LittleEndian(linesPerInch, 4) + LittleEndian(1, 4);
+  tiff += LittleEndian(static_cast<std::uint32_t>(std::size(entries)), 2);
+  for (const TiffEntry& entry : entries) {
+    tiff += LittleEndian(entry.tag, 2) + LittleEndian(entry.type, 2) + LittleEndian(1, 4) +
+            LittleEndian(entry.value, 4);
+  }
+  tiff += LittleEndian(0, kTiffOffsetSize);
 }
 
 }  // namespace
@@ -140,8 +245,18 @@
   lastPageLines_ = CountFaxLines(page.data);
   Log(LogEntry::Kind::Event, "fax page ended: " + std::to_string(page.data.size()) + " bytes");
   if (!scenario_.pageFile.empty()) {
+    std::string all;
+    if (IsTiffName(scenario_.pageFile)) {
+      // The pages before this one are in the file already, each described by its own session;
+      // the first page to end starts the file anew.
+      const auto ended = std::count_if(record_.pages.begin(), record_.pages.end(),
+                                       [](const FaxPage& sent) { return sent.ended; });
+      all = ended > 1 ? ReadTiff(scenario_.pageFile) : NewTiff();
+      AddTiffPage(all, page.data, lastPageLines_, faxSession_);
+    } else {
+      all = record_.AllPages();
+    }
     std::ofstream file(scenario_.pageFile, std::ios::binary | std::ios::trunc);
-    const std::string all = record_.AllPages();
     file.write(all.data(), static_cast<std::streamsize>(all.size()));
     if (!file) Log(LogEntry::Kind::Event, "cannot write " + scenario_.pageFile.string());
   }
